In the templates window, renaming the selected template loses the selection. The template is still in the list under its new name, but nothing is selected any more, so the user has to find it and click it again before doing anything else with it. When the selected template is renamed and the list still shows it, it should stay selected under its new name.

The selection is a template name. `recompute` replaces `listItems_` with the fresh list and then asks `hasRecordNamed` whether a record still bears the selected name. If no record does, it calls `setSelectedItem(std::nullopt)`. This check cannot tell a deleted template from a renamed one, because in both cases the old name is gone. By the time the check runs, the previous list, which would connect the old name to a record, has already been overwritten.

A `Template` also has an `id`, and the store's `updateTemplate` applies a new name to the record with the same id, so the identifier is what survives a rename. I compute the new list into a local variable first and work out the selection while `listItems_` still holds the previous records. Only then do I move the new list in. The lookup goes into a file-local function, `selectionAfter`, which leaves the class's interface alone. Storing the selected id in the model would also work, but the selection belongs to the base class and is a name there, so a second field would have to be kept in step with it. Having the rename action select the new name would cover only renames made through that action, whereas `recompute` probably also sees changes that arrive by other routes.

Suppose "Web server" is selected and its record has identifier X. After a rename to "Web server 2", the present lines find no record named "Web server" and clear the selection. With the new lines, the name is also missing from the new list, but the previous list gives X for "Web server" and the new list has X under "Web server 2", so that name becomes the selection. If the template is deleted instead, X is missing from the new list as well, and the selection becomes none, as it does today.

The name is still checked first. If some shown record bears the selected name, the selection stays as it is, even if that record is a different one, which is what happens now. The identifier matters only once the name has gone. A renamed template that the search no longer matches is not in the new list, so its selection is dropped. The same happens under the recents filter if the stored recent names still hold the old name. A record stored without an id gets a fresh one at each reading, so it cannot be followed across a reload and also loses its selection. `setSelectedItem` is called only when the result differs from the current selection, and it still runs before the sections are rebuilt. I still have to check that the window copes with a selected name its view does not draw yet.

A test should select a template, rename it through the store and expect the new name as the selection. It should also pin that the selection becomes none after a deletion, and after a rename to a name that the active search excludes.

@@ -8,6 +8,26 @@
 #include "ui/components/model/SettingsKeys.h"
 
 namespace brennix {
+
+namespace {
+
+// What the selection `selected` becomes when the list goes from `before` to `after`: the same
+// name while a record bears it, else the new name of the template that bore it (a rename keeps
+// the identifier). None when `after` shows neither.
+std::optional<std::string> selectionAfter(const std::vector<Template>& before,
+                                          const std::vector<Template>& after,
+                                          const std::string& selected) {
+    if (hasRecordNamed(after, selected)) return selected;
+    const auto previous = firstRecordNamed(before, selected);
+    if (!previous) return std::nullopt;
+    const auto renamed =
+        std::find_if(after.begin(), after.end(),
+                     [&](const Template& record) { return record.id == previous->id; });
+    if (renamed == after.end()) return std::nullopt;
+    return renamed->name;
+}
+
+}  // namespace
 
 TemplatesModel::TemplatesModel(std::shared_ptr<TemplateManager> store, SettingsKeys& settings,
                                QObject* parent)
@@ -49,8 +69,12 @@
 }
 
 void TemplatesModel::recompute() {
-    listItems_ = computeListItems();
-    if (selectedItem() && !hasRecordNamed(listItems_, *selectedItem())) setSelectedItem(std::nullopt);
+    std::vector<Template> items = computeListItems();
+    // The previous list still tells which template the selected name stood for.
+    std::optional<std::string> selection = selectedItem();
+    if (selection) selection = selectionAfter(listItems_, items, *selection);
+    listItems_ = std::move(items);
+    if (selection != selectedItem()) setSelectedItem(selection);
     groupedItems_.clear();
     if (settings_.value(SettingsKeys::groups)) {
         // The shown list is already in display order: grouping it keeps that order per group.
